The PCX fuzz target can pass a run that has tested nothing. If the input file is written only in part, the loader is given a truncated file and nobody is told. If the line store refuses a line while the two images are compared, the check goes ahead with whatever the buffers already held. The result of selecting the memory kind is ignored as well. These failures should stop the run. They, and a failure to create the temporary directory or the input file, should say on stderr what went wrong, so they are not mistaken for a loader bug.

The target puts each input on disk, loads it with PCXcargar, and compares a loaded image with its saved copy line by line. That verdict only means something if the bytes on disk are the bytes the fuzzer supplied, and if the lines compared are the lines in the store. The present code takes both for granted: it drops the results of std::fwrite, std::fclose, MEMleer and MEMSeleccionar. Only a null result from std::fopen or mkdtemp is noticed, and it ends in a bare abort.

The input side is the easier one to trigger, because a long fuzzing session can fill the temporary directory. Take a 200-byte input on a full disk. std::fwrite will normally just copy the 200 bytes into the stream's buffer and return 200, and the error only appears when std::fclose flushes. The present code ignores that, so PCXcargar opens a file that is probably empty. It most likely returns null, compararIdaYVuelta is not called, and the input looks like one the loader correctly refused. For this reason checking the fwrite count alone is not enough: the close has to be checked too.

The comparison has a quieter version of the same problem. MEMleer is documented to return 1, or 0 when the backend refused, and the arrays a and b live outside the loop. Suppose line 5 is refused for both img and vuelta. If a refused read leaves its buffer alone, a and b still hold line 4, which has just compared equal, so memcmp returns 0 and line 5 counts as verified. If line 0 is refused for both, the buffers are still zero from their initialisation and the result is the same. If only one side is refused, the loop either aborts as though the decoder were wrong or passes because neighbouring lines happen to match.

With the new code, the 200-byte case stops because cerrado is false, and the message says that the input file was not written whole. The line 5 case stops at the first refused read, before memcmp sees the stale bytes. A normal input takes the same path as today: 200 bytes written and a clean close lead to the same PCXcargar call, and lines that read correctly go through the same memcmp over img->bytes.

I considered skipping the input when the write fails, by returning early. That would keep the fuzzer running, but on a full disk it would skip input after input and report a healthy session that exercises nothing. The existing check on std::fopen already treats a host failure as fatal, so aborting follows the convention of the file. Clearing a and b before every read would not help either, since two refused reads would then compare equal as zeros.

Aborting alone has a drawback: the fuzzer saves the input as a crash, and someone then goes looking for a decoder bug that is not there. I therefore want these failures to go through one small function, detener, which prints a reason to stderr and then aborts. The plain std::abort after memcmp stays as it is, because a mismatch there is a real finding about the saver or the loader. The presence of a message is what separates the two kinds of stop.

The setup deserves the same treatment. MEMSeleccionar returns the kind in force, and 0 while none was selected. Without a kind in force there is nowhere to keep an image's lines, so loads would probably fail one after another without complaint. I test only for 0 and not for a particular kind, because 0 is the value documented as meaning that nothing is selected. The mkdtemp failure next to it already aborts, so it only gains a message.

One edge case needs care, which is the empty input. The present code avoids calling std::fwrite when largo is 0, presumably because datos may then be null. I keep that guard and count 0 bytes written, so an empty input still yields an empty file and is not reported as a short write. The stream is also closed before the result is judged, so both the count and the close feed a single decision.

To check this, I would confirm that an empty input and a small valid image still run without any message, and that a temporary directory on a full volume stops the target with the input-file message. The hook dos_fallar_escrituras_tras does not help with that second case, because it acts on files opened through the DOS layer's fopen, while the input is written with std::fopen. A refused line needs a store that can be made to fail, so that check probably has to be done by hand with a temporary stub.

@@ -1,7 +1,9 @@
 // Fuzz target for the PCX loader: every input is a file on drive C: loaded
 // with PCXcargar. An image that loads is saved and loaded again, and must
 // come back with the same lines and palette, since every file the saver
-// writes decodes to what it was given.
+// writes decodes to what it was given. When the set-up fails, the input file
+// cannot be written whole or the line store refuses a line, the run stops with
+// a message on stderr: that is no verdict on the loader.
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,28 @@
     std::filesystem::remove_all(directorio, ec);
 }
 
+// Stops the run for a failure that is not a wrong image, saying which it was.
+[[noreturn]] void detener(const char* motivo) {
+    std::fprintf(stderr, "pcx_fuzz: %s\n", motivo);
+    std::abort();
+}
+
+// Writes the input as the file ruta. A full disk may show only when the
+// stream is closed, so the close counts as much as the write.
+void escribirEntrada(const std::string& ruta, const uint8_t* datos, size_t largo) {
+    FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (f == nullptr) detener("no se puede crear el fichero de entrada");
+    const size_t escritos = largo > 0 ? std::fwrite(datos, 1, largo, f) : 0;
+    const bool cerrado = std::fclose(f) == 0;
+    if (escritos != largo || !cerrado) detener("fichero de entrada incompleto");
+}
+
+// Reads one stored line; a refused read would leave an earlier line in the
+// buffer, and two of those compare equal.
+void leerLinea(std::array<uint8_t, TAM_LINEA>& linea, int16_t fila, IMAGEN* img) {
+    if (MEMleer(linea.data(), fila, img) != 1) detener("la memoria no entrega una linea");
+}
+
 // Saving takes time in proportion to the image: only small ones go round.
 constexpr long MAX_IDA_Y_VUELTA = 64L * 1024;
 
@@ -40,8 +64,8 @@
         std::abort();
     std::array<uint8_t, TAM_LINEA> a{}, b{};
     for (int16_t fila = 0; fila < img->alto; ++fila) {
-        MEMleer(a.data(), fila, img);
-        MEMleer(b.data(), fila, vuelta);
+        leerLinea(a, fila, img);
+        leerLinea(b, fila, vuelta);
         if (std::memcmp(a.data(), b.data(), static_cast<size_t>(img->bytes)) != 0) std::abort();
     }
     MEMliberar(vuelta);
@@ -51,20 +75,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string plantilla = (std::filesystem::temp_directory_path() / "zurk-fuzz-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) == nullptr) std::abort();
+    if (::mkdtemp(plantilla.data()) == nullptr) detener("no se puede crear el directorio temporal");
     directorio = plantilla;
     std::atexit(borrarDirectorio);
     pc::dos_iniciar(directorio);
-    MEMSeleccionar('#');
+    if (MEMSeleccionar('#') == 0) detener("ninguna memoria seleccionada");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const std::string ruta = directorio + "/ENTRADA.PCX";
-    FILE* f = std::fopen(ruta.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (largo > 0) std::fwrite(datos, 1, largo, f);
-    std::fclose(f);
+    escribirEntrada(ruta, datos, largo);
 
     IMAGEN* img = PCXcargar("C:\\ENTRADA.PCX", nullptr);
     if (img != nullptr) compararIdaYVuelta(img);
